The full-disk test stops each database's write at a fixed limit, so the description databases always fail with much of their text still to come. Nothing tests a disk that fills on the very last byte, where a failure lost at the final write would let a truncated database replace a good one. Nothing shows that the program recovers afterwards either. Please cover a disk one byte too small for each of the three description databases. Also show that, with exactly enough room, the same runs succeed over the leftovers of the failed ones and leave no temporary databases behind.

The test builds the old databases, changes the file base, and then runs the program under a file size limit for each output in the `cases` table. After each run it requires that the named temporary has grown exactly to the limit, that the final databases still equal `old`, and that the BBS's files still equal `bbs`. Those checks are good. What is weak is where the limits lie. The rows for `KEM/DATA/$EM.DSC` and `KEM/CD/$EM.DSC` both use 200 * 1024, a round number chosen to sit above the index and well inside the descriptions.

A failure in the middle of a file is the easy one to notice, because many more writes follow it. The end of a file is different. `RecordFile` gathers its writes in a buffer, so the last part probably reaches the disk only when the file is flushed, synced or closed. If the result of that one call went unchecked, the database would be short by its tail, and nothing after it would fail. The program would then rename a truncated file over a good one. No limit in the table gets near that moment.

The other gap is what happens next. The test ends while the temporaries of the failed runs are still on disk, and it never starts the program again with enough room. A sysop who frees some space does exactly that. `CreateFresh` is documented to remove an earlier run's file and make it anew, so a later run should get through, and I want the test to hold the program to it.

To place a limit on the last byte I need the real size of each finished description database. I could work it out from the number of files and the length of their texts, but that would copy the record format into this test and break with every change of the format. Measuring is simpler. Once the changed base is written, one run without a limit gives the complete new databases, I keep them in `whole`, and `PutDatabases(old)` puts the old ones back before any limited run starts.

The table knows the outputs by their temporary names, and I do not want to spell the final names here. The description database is the largest file of its set, because the generated base makes the index smaller than the limits that the descriptions have to meet. So a small helper, `LargestSize`, takes the largest database whose name begins with a directory such as `KEM/CD/`. This relies on the final databases lying in the same directories as their temporaries, which is probably so, since each temporary is renamed into place. If a directory gave no match, the size would be 0 and the limit of size minus one would wrap to a huge number. The run would then succeed, and its case would fail visibly.

Take a data description database that is 500000 bytes when finished. Under the present row the limit is 204800, so the write stops with 295200 bytes still to come. The additional row gives a limit of 499999. Every byte but the last fits, the temporary must be exactly 499999 bytes long, and `old` must still be in place. With a limit of 500000 the same switches must give level 0, and the largest file in `KEM/DATA/` must be 500000 bytes. One byte therefore separates the two outcomes, which also shows that the failure comes from the limit and from nothing else.

The one-byte-short rows go into the existing table, so they pass through the same loop and the same checks as the others. A separate test would have to build both bases again and repeat those checks. I keep the round limits too, because a failure in the middle of the descriptions is still a case of its own.

The runs with enough room need different expectations, so they get a loop of their own after the failures. They use the same three sets of switches, so each set is rebuilt over whatever its failed runs left. Each run must end with level 0, keep the number of databases, reach the measured size and change at least one database. The last check matters because the size alone could match an old description database: only names differ between the two variants, while the texts are the same.

I deliberately do not require the databases of these runs to equal `whole` byte for byte. That would assume that no database records when it was built, which still has to be checked. The size, the change from the state before and the error level are enough to show that a complete new set was put in place.

After the three sets no temporary database may remain, since together they cover every output in the table, and the BBS's files must still equal `bbs`. The measuring run comes after `bbs` is taken, so the comparisons also cover a successful run. The cost is seven more runs of the program. `std::max` needs `<algorithm>`, which `std::stable_partition` in this file also relies on, so I include it directly. The comments at the top and above the generated base have to mention the new limits and the property that the measurement depends on.

@@ -1,7 +1,10 @@
 // A full disk while each database is written, made with a file size limit on the child (with
 // SIGXFSZ ignored, a write beyond it fails as on a full disk): the general failure report with
-// 101, level 101, and the old databases and the BBS's files as they were.
+// 101, level 101, and the old databases and the BBS's files as they were, even when only the
+// last byte does not fit. With room for that byte the next run succeeds over what was left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "faults/fault_site.h"
 
@@ -13,7 +16,8 @@
 
 // Each index first grows by its records while the descriptions are 2 bytes long, then by its
 // descriptions (500 bytes): a small limit is first met by an index, a limit above the index's
-// whole size by its description database. The aliases are built the same way.
+// whole size by its description database, which is the largest file of its set. The aliases
+// are built the same way.
 fixture::Bbs DiskBase(int variant) {
   fixture::Bbs bbs;
   bbs.fileBasePath = "C:\\EZY\\FILEBASE\\";
@@ -57,6 +61,14 @@
   return lines;
 }
 
+// The size of the largest of the files in a directory ("KEM/CD/"), 0 when there is none.
+std::uint64_t LargestSize(const Files& files, const std::string& directory) {
+  std::uint64_t largest = 0;
+  for (const auto& [name, bytes] : files)
+    if (name.starts_with(directory)) largest = std::max<std::uint64_t>(largest, bytes.size());
+  return largest;
+}
+
 TEST(FullDiskTest, AWriteThatFailsLeavesTheOldDatabases) {
   FaultSite site(DiskAliases());
   site.WriteBase(DiskBase(1));
@@ -64,6 +76,14 @@
   const Files old = site.Databases();
   site.WriteBase(DiskBase(2));
   const Files bbs = site.BbsFiles();
+
+  // The whole sizes of the new description databases, from a run with room for everything.
+  ASSERT_EQ(site.Run({"-C", "-R"}).level, 0);
+  const Files whole = site.Databases();
+  const std::uint64_t aliasSize = LargestSize(whole, "KEM/ALIAS/");
+  const std::uint64_t dataSize = LargestSize(whole, "KEM/DATA/");
+  const std::uint64_t cdSize = LargestSize(whole, "KEM/CD/");
+  site.PutDatabases(old);
 
   const struct {
     std::string temporary;  // the output whose writing meets the full disk
@@ -78,6 +98,10 @@
       {"KEM/CD/$EM.PTH", {"-R"}, 5 * 1024},
       {"KEM/CD/$EM.IDX", {"-R"}, 32 * 1024},
       {"KEM/CD/$EM.DSC", {"-R"}, 200 * 1024},
+      // Only the last byte does not fit.
+      {"KEM/ALIAS/$EM.DSC", {"-A"}, aliasSize - 1},
+      {"KEM/DATA/$EM.DSC", {"-C", "-A-"}, dataSize - 1},
+      {"KEM/CD/$EM.DSC", {"-R"}, cdSize - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temporary + " limited to " + std::to_string(c.limit) + " bytes");
@@ -91,6 +115,30 @@
     EXPECT_TRUE(site.Databases() == old) << "an old database changed";
     EXPECT_TRUE(site.BbsFiles() == bbs) << "a file of the BBS changed";
   }
+
+  // With room for the last byte too, the same runs succeed over the temporaries left above.
+  const struct {
+    std::string directory;
+    std::vector<std::string> switches;
+    std::uint64_t limit;
+  } sets[] = {
+      {"KEM/ALIAS/", {"-A"}, aliasSize},
+      {"KEM/DATA/", {"-C", "-A-"}, dataSize},
+      {"KEM/CD/", {"-R"}, cdSize},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.directory + " with room for " + std::to_string(s.limit) + " bytes");
+    site.RemoveLog();
+    const Files before = site.Databases();
+    const Outcome outcome = site.Run(s.switches, Limits{s.limit, std::nullopt});
+    ASSERT_EQ(outcome.level, 0) << outcome.output;
+    const Files after = site.Databases();
+    EXPECT_EQ(after.size(), before.size()) << "the number of databases changed";
+    EXPECT_EQ(LargestSize(after, s.directory), s.limit);
+    EXPECT_FALSE(after == before) << "no database was replaced";
+  }
+  EXPECT_TRUE(site.TemporaryFiles().empty()) << "a temporary database was left behind";
+  EXPECT_TRUE(site.BbsFiles() == bbs) << "a successful run changed a file of the BBS";
 }
 
 }  // namespace
